The system call benchmark measures only the whole map. The game also redraws single squares, and nothing here shows what one costs a remote caller on COM1, a local screen on a pipe or a telnet caller. We want one square measured in the same three settings, with trace marks and benchmark names of its own, so that its calls are never mixed with the map's. The map's benchmark names, marks and `map_bytes` counter must stay. On the socket, the expected size should come from a drawing that follows an earlier one, as the measured drawing does.

The three cases all draw the same thing. `DrawMarkedMap` puts `ShowMap` and the console's `Flush` between the marks `kx-map-begin` and `kx-map-end`, and the remote and local cases call it from their loops. The socket case writes the same two marks itself, because it also counts the read of the key before the map and the wait for the next key after it. Nothing in these lines ever draws less than a whole map.

That leaves a gap, because `ui/map.h` offers two ways to put the board on the caller's screen: `ShowMap` and `DrawCell`, which redraws one square. The two have different cost profiles. A map is a lot of text, so a few extra system calls are easily lost in it. A single square is very little text, so a needless write, poll or flush is most of its cost. If gathering of output stopped working for small pieces of text, the map's count might hardly show it, while the square's count would.

The setup around the loops is what makes these cases worth having: the pseudo-terminal, the silent sysop keyboard, the pipe with its reader and the loopback telnet pair. None of it depends on what is drawn. Copying three functions to change one call in each would double the setup, and the copies would drift apart. So I turn each body into a helper that takes a `Drawing`, and keep the benchmark functions as thin wrappers that choose the helper and the drawing.

`Drawing` holds four things: the function to call, the begin mark, the end mark and the name of the counter for the bytes. These are exactly the points where a map case and a square case differ. A plain function pointer is enough, since `ShowMap` takes no arguments, and `DrawCell` only needs a small function that fixes the row and the column. A template or a `std::function` would add nothing here.

The marks must differ between the two drawings. The opening comment says that `count_system_calls.sh` counts what lies between the marks, and I expect it to look for the `kx-map-` names. If the square reused them, a trace of the whole binary would hold two kinds of interval under one name, and the figure for the map would become wrong without any error. With `kx-square-begin` and `kx-square-end`, a search for the map's marks finds the same intervals as before.

The benchmark names need the same care. `BM_MapSystemCallsRemote`, `BM_MapSystemCallsLocal` and `BM_MapSystemCallsSocket` stay registered with one iteration, milliseconds and real time. The new ones start with `BM_SquareSystemCalls`, so a filter on the map's full names does not pick them up. Whether the script filters by those names, and whether it should print the square's figures as well, still has to be checked there. The marks are ready for it either way.

For the square I take `kRows / 2` and `kCols / 2`. The board is 15 rows by 41 columns, so this is `DrawCell(7, 20)`, well inside the board on every side. I prefer one fixed square to a whole row, because the question is what one redraw costs, and because the figure should be comparable from run to run. `FillBoard` has already filled the board by then, as it has for the map. The constants come from `game/state.h`, which I include directly rather than rely on another header to bring it in.

The socket case needs more than a substituted call. It first draws once unmeasured and stores in `mapBytes` whatever the caller reads until the line is quiet for 300 ms. In the measured round the caller waits for exactly that many bytes, for at most 5000 ms, and only then sends the next key. This works only if the measured drawing is at least as long as the one that was used to learn the size.

That assumption is weaker for a square. The first drawing on a fresh connection may carry something that a later one does not, for example a colour change that is already in force the second time. I do not know that it does, but a few bytes matter far more to a square than to a map. Suppose the first drawing takes 30 bytes and every later one 25. Under the present scheme the size learned would be 30, so the caller would get 25 bytes, wait out the 5000 ms and only then send his key. The time would be meaningless, and the door's long wait would fall inside the marks.

So I draw twice before measuring and let the second round overwrite the size learned in the first. In the same example `drawingBytes` ends at 25, the measured drawing also takes 25, and the caller answers as soon as it has come. I apply this to the map as well, because one rule for both is easier to trust. `map_bytes` then describes the second unmeasured map rather than the first. If both maps have the same length, the value is the same. The price is one more round of drawing, with its quiet period, before the measurement begins.

I considered letting the caller send his key after a short silence instead of after a known number of bytes. That would put the silence inside the measured interval and change what the map's case counts today. Learning the size beforehand keeps the measured part as it is: the key's read, the drawing, the push when the door waits, and the wait that the next key wakes.

The remote and local cases get no warm-up. They count the first drawing after their setup, which is what they do for the map now, and I want the map's figures to stay comparable. The square's figures there should therefore be read as a first drawing after setup. In the remote case `OUTclr` still follows each drawing outside the marks, so draining the port stays out of the count for both.

For the map, the substituted values give the same sequence as before. `DrawMarked(kWholeMap)` writes `kx-map-begin`, calls `ShowMap`, flushes and writes `kx-map-end`. `DrawMarked(kOneSquare)` writes `kx-square-begin`, calls `DrawCell(7, 20)`, flushes and writes `kx-square-end`. On the socket, the byte counter is called `map_bytes` for the first and `square_bytes` for the second, so neither result is labelled as the other.

To check this, I would run the binary under strace and confirm that each of the six cases leaves one begin mark and one end mark of its own kind, since each runs one iteration. On the socket, `square_bytes` should be above zero and far below `map_bytes`, and neither case should take about five seconds, which would mean that the learned size is too large. I would not fix the number of system calls here, because these cases only report, and any limit probably belongs with the script that counts them.

@@ -1,8 +1,9 @@
 // The map drawn once on the real Linux platform between two marks in the system call trace, so
-// count_system_calls.sh can count the system calls one map costs: remote, to a caller on a
+// count_system_calls.sh can count the system calls one map costs; and one square of it redrawn
+// in the same way between two marks of its own. Each is drawn remote, to a caller on a
 // pseudo-terminal as COM1 whose side a second thread reads; local, to standard output on a pipe
 // that a second thread reads; socket, to a caller on a telnet socket, from his key to the next.
-// Run alone the cases report only their time.
+// Run alone the cases report only their time and, on the socket, the bytes of the drawing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "bench_support.h"
+#include "game/state.h"
 #include "platform/platform.h"
 #include "session/dropfile.h"
 #include "session/run.h"
@@ -48,16 +50,35 @@
   std::thread thread_;
 };
 
-// The map, and the write of what the console gathered for it, which leaves when the door next
-// waits.
-void DrawMarkedMap() {
-  bench::MarkTrace("kx-map-begin");
-  ShowMap();
-  platform::Sys().console->Flush();
-  bench::MarkTrace("kx-map-end");
+// What a case draws, the marks that enclose it in the trace, and the counter under which the
+// socket case reports its bytes.
+struct Drawing {
+  void (*draw)();
+  const char* beginMark;
+  const char* endMark;
+  const char* bytesCounter;
+};
+
+// The square in the middle of the board, redrawn alone.
+void DrawMiddleSquare() {
+  DrawCell(kRows / 2, kCols / 2);
 }
 
-void BM_MapSystemCallsRemote(benchmark::State& state) {
+// The marks differ, so that a trace of every case keeps the two counts apart.
+constexpr Drawing kWholeMap{ShowMap, "kx-map-begin", "kx-map-end", "map_bytes"};
+constexpr Drawing kOneSquare{DrawMiddleSquare, "kx-square-begin", "kx-square-end",
+                             "square_bytes"};
+
+// The drawing, and the write of what the console gathered for it, which leaves when the door
+// next waits.
+void DrawMarked(const Drawing& drawing) {
+  bench::MarkTrace(drawing.beginMark);
+  drawing.draw();
+  platform::Sys().console->Flush();
+  bench::MarkTrace(drawing.endMark);
+}
+
+void DrawToRemoteCaller(benchmark::State& state, const Drawing& drawing) {
   ResetRunRecords();
   bench::FillBoard();
   bench::CallerPseudoTerminal line;
@@ -77,7 +98,7 @@
       state.SkipWithError("COM1 cannot be opened");
     } else {
       for (auto _ : state) {
-        DrawMarkedMap();
+        DrawMarked(drawing);
         OUTclr();
       }
       SerialClose(1);
@@ -89,7 +110,7 @@
   ResetRunRecords();
 }
 
-void BM_MapSystemCallsLocal(benchmark::State& state) {
+void DrawToLocalScreen(benchmark::State& state, const Drawing& drawing) {
   ResetRunRecords();
   bench::FillBoard();
   callerInfo.ansi = true;
@@ -102,54 +123,69 @@
   {
     bench::StandardStream display(STDOUT_FILENO, screen[1]);
     Reader viewer(screen[0]);
-    for (auto _ : state) DrawMarkedMap();
+    for (auto _ : state) DrawMarked(drawing);
   }
   close(screen[0]);
   close(screen[1]);
   ResetRunRecords();
 }
 
-// The map for a caller on a telnet socket (TCP on the loopback), counted from his key, there to
-// be read, to the door's taking of the next one, which the caller sends once the whole map has
-// come: the key's read, the map, its push when the door waits, and the wait that the next key
-// wakes.
-void BM_MapSystemCallsSocket(benchmark::State& state) {
+// The drawing for a caller on a telnet socket (TCP on the loopback), counted from his key, there
+// to be read, to the door's taking of the next one, which the caller sends once the whole
+// drawing has come: the key's read, the drawing, its push when the door waits, and the wait that
+// the next key wakes.
+void DrawToSocketCaller(benchmark::State& state, const Drawing& drawing) {
   ResetRunRecords();
   bench::FillBoard();
   bench::WithTelnetCaller(state, [&](int host, int caller) {
-    // One map unmeasured, to learn its size.
-    std::size_t mapBytes = 0;
-    std::thread learn([&] {
-      if (::send(caller, "m", 1, 0) == 1) mapBytes = bench::ReadUntilQuiet(caller, 300);
-    });
-    INPT();
-    ShowMap();
-    WaitTicks(1);
-    learn.join();
+    // Two drawings unmeasured, to learn the size: the second counts, since it follows another
+    // drawing as the measured one does. A size learned too large would keep the caller waiting
+    // for bytes that never come.
+    std::size_t drawingBytes = 0;
+    for (int round = 0; round < 2; ++round) {
+      std::thread learn([&] {
+        if (::send(caller, "m", 1, 0) == 1) drawingBytes = bench::ReadUntilQuiet(caller, 300);
+      });
+      INPT();
+      drawing.draw();
+      WaitTicks(1);
+      learn.join();
+    }
     for (auto _ : state) {
       std::thread callerThread([&] {
         if (::send(caller, "m", 1, 0) != 1) return;
-        bench::ReadBytes(caller, mapBytes, 5000);
+        bench::ReadBytes(caller, drawingBytes, 5000);
         ::send(caller, ".", 1, 0);
       });
       // The count begins once the key is there, as when it wakes the door's wait.
       pollfd key{host, POLLIN, 0};
       ::poll(&key, 1, 5000);
-      bench::MarkTrace("kx-map-begin");
+      bench::MarkTrace(drawing.beginMark);
       INPT();
-      ShowMap();
+      drawing.draw();
       INPT();
-      bench::MarkTrace("kx-map-end");
+      bench::MarkTrace(drawing.endMark);
       callerThread.join();
     }
-    state.counters["map_bytes"] = static_cast<double>(mapBytes);
+    state.counters[drawing.bytesCounter] = static_cast<double>(drawingBytes);
   });
   ResetRunRecords();
 }
 
+void BM_MapSystemCallsRemote(benchmark::State& state) { DrawToRemoteCaller(state, kWholeMap); }
+void BM_MapSystemCallsLocal(benchmark::State& state) { DrawToLocalScreen(state, kWholeMap); }
+void BM_MapSystemCallsSocket(benchmark::State& state) { DrawToSocketCaller(state, kWholeMap); }
+
+void BM_SquareSystemCallsRemote(benchmark::State& state) { DrawToRemoteCaller(state, kOneSquare); }
+void BM_SquareSystemCallsLocal(benchmark::State& state) { DrawToLocalScreen(state, kOneSquare); }
+void BM_SquareSystemCallsSocket(benchmark::State& state) { DrawToSocketCaller(state, kOneSquare); }
+
 BENCHMARK(BM_MapSystemCallsRemote)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapSystemCallsLocal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapSystemCallsSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquareSystemCallsRemote)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquareSystemCallsLocal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquareSystemCallsSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx
